The image driver program reports too little about its two blob popups. A test can find the memo popup's OK button, but it cannot find Cancel in either popup or OK in the picture popup, so those paths cannot be clicked. For each open popup, report the position of both buttons, whether OK is enabled, and the editor's position, size and focus. For each blob editor, always report whether it has the focus and whether it is modified, so a test can check what closing a popup did. The existing state lines keep their names and values.

The program exists so that a driver outside it can send real mouse and keyboard input and read back what happened. For that, the state text has to say where to click and what changed. For the image editor and the closed blob editors it does so through `imagepoint`, `memopoint` and `pictpoint`. For the popups it gives a single position, `memook`, which is the middle of the memo popup's OK button.

That leaves the two popups unequal. `WriteState` asks only `MemoBlob` for its `OKButton()`, and it asks neither blob editor for its `CancelButton()`. A driver that opens the picture popup and pastes a picture has no reported place to click to accept it. In either popup it has no reported place to click to cancel. Guessing an offset from the blob editor would be fragile, because the popup's layout is not the driver's business and the popup can probably be resized.

What follows a click is also only half visible. `imagefocused` is written for the image editor, but nothing equivalent is written for the blob editors, so a test cannot check where the focus is after a popup closes. An unchanged value does not settle the question either: accepting the same text and cancelling both leave the same `memovalue`. The editors carry a `Modified()` flag, and that is the natural extra fact to report for each of them.

Everything needed is already public on the blob editor. `TcxCustomBlobEdit` offers `PopupEditor()`, `OKButton()` and `CancelButton()`, and its header says that they return the popup's controls while the popup is open and `nullptr` otherwise. So the driver program can read them afresh on each call, as it does with the rest of the state, and it needs no events or stored flags of its own.

I could copy the existing `memook` statement for each missing button, but that gives many nearly identical conditions, and the two popups could easily drift apart again. I prefer one method, `PopupState`, which takes a name prefix and a blob editor and returns that popup's lines. With the prefix "memo" the name "ok" becomes `memook`, so the established name comes out of the general rule and needs no special case. The picture popup gets `pictok` in the same way.

The middle of a control is needed for both buttons and for the popup editor, so I put that calculation into `MiddleOf`. I make it a small member template because the buttons and the editor are different classes, and each pointer then goes to `ScreenPoint` with its own type, exactly as `ok` does today. The formula remains half the width and half the height in integer division, so the value of `memook` is calculated as before. For a button 75 wide and 23 high, both the present lines and the new ones ask for the point (37, 11).

Take an open picture popup with a pasted picture as an example. Today the last lines of the state are `imagepoint`, `memopoint` and `pictpoint`, and nothing about the picture popup's controls follows them. With the new lines, `pictok`, `pictokenabled`, `pictcancel`, `picteditorpoint`, `picteditorsize` and `picteditorfocused` come after `pictpoint`. If that popup's editor is 200 by 150, `picteditorsize` reads `200x150` and the reported point is the screen position of (100, 75) inside it.

For an open memo popup, the present lines end with `memook` alone. The new lines still write `memook` directly after `pictpoint`, and then add `memookenabled`, `memocancel` and the three editor lines. I put OK first in `PopupState` for this reason, so that the old line stays where it was relative to the lines before it. A reader that looks lines up by name sees the same `memook`; one that treats it as the last line of the text would have to adapt, which is unlikely with a name=value format.

The enabled state of OK deserves its own line. The blob editor probably keeps OK disabled until something in the popup has changed, and a click on a disabled button would look to the driver like a click that missed. With `memookenabled` or `pictokenabled` a test can wait for 1 before it clicks, and it can also assert 0 for a popup that was just opened, once that behaviour has been checked. For the popup editor's focus I use `Focused()`, which the edit base class documents as also counting the inner edit. That matters for a memo, where the inner control is likely to hold the focus.

The edge case to respect is a closed popup. Each group of lines depends on its own pointer, so a closed popup adds nothing, and a popup that has an editor but no OK button still reports the editor. This follows the existing convention that such lines may be absent, and the comment above `WriteState` has to say so for the whole group, since it now names only `popupimage` and `memook`. The focus and modified lines belong to controls that the form holds in `MemoBlob` and `PictBlob`, so they are written on every call. The comment at the top of the program also lists what is reported, so it has to mention the new facts.

I name `TcxCustomEdit` directly now, so I include `editors/core/customedit.h` for it instead of relying on another header to bring it in. The new names need care as well, because a careless reader might search for a name anywhere in the text. None of the new names ends in an existing name such as `imagefocused` or `memook`, so even a search for an old name followed by the equals sign does not hit a new line.

A test should open each popup, click the reported Cancel point, and check that the popup closes, that the value is unchanged and that the popup lines disappear. It should then change the content, wait for the OK line to read enabled, click OK and check the new value. The exact moments at which `Modified()` turns on and off belong to the blob editor and still have to be checked before a test pins `memomodified` or `pictmodified`. The program only passes the flag on.

@@ -1,10 +1,12 @@
 // A window for driving the image editor and two blob editors (a memo and a
 // picture) with real input through the system clipboard. After every
 // change it writes the pictures' sizes, the clipboard, the focus, whether
-// a menu or a popup is open, the memo blob's value and where things are on
-// the screen.
+// a menu or a popup is open, the memo blob's value, whether the blob
+// editors are modified, the editor and the buttons of an open popup, and
+// where things are on the screen.
 #include <string>
 
+#include "editors/core/customedit.h"
 #include "editors/core/tests/programs/drivenprogram.h"
 #include "editors_ext/blobedit/blobedit.h"
 #include "editors_ext/buttons/cxbutton.h"
@@ -78,13 +80,20 @@
     cxFreeImageMenuImages();
   }
 
-  // The popupimage and memook lines are written only while their controls exist, so a reader must
-  // cope with their absence.
+  // The popupimage line and the lines of PopupState (memook, pictcancel and so on) are written only
+  // while their controls exist, so a reader must cope with their absence. The other lines are
+  // written every time.
   void WriteState() {
     std::string state;
     state += "image=" + SizeOf(Image->Picture()) + "\n";
     state += "clipboard=" + std::string(Clipboard()->HasFormat(CF_BITMAP) ? "1" : "0") + "\n";
     state += "imagefocused=" + std::string(Image->Focused() ? "1" : "0") + "\n";
+    // With these a driver can tell what closing a popup did to its blob editor, even when the value
+    // is the same as before.
+    state += "memofocused=" + std::string(MemoBlob->Focused() ? "1" : "0") + "\n";
+    state += "memomodified=" + std::string(MemoBlob->Modified() ? "1" : "0") + "\n";
+    state += "pictfocused=" + std::string(PictBlob->Focused() ? "1" : "0") + "\n";
+    state += "pictmodified=" + std::string(PictBlob->Modified() ? "1" : "0") + "\n";
     // #32768 is the window class of Win32 menus. The search covers the top-level windows of the
     // whole desktop, so another program's menu can count too.
     HWND menu = FindWindowW(L"#32768", nullptr);
@@ -108,8 +117,8 @@
     state += "imagepoint=" + ScreenPoint(Image, {90, 70}) + "\n";
     state += "memopoint=" + ScreenPoint(MemoBlob, {60, 10}) + "\n";
     state += "pictpoint=" + ScreenPoint(PictBlob, {60, 10}) + "\n";
-    if (TcxButton* ok = MemoBlob->OKButton())
-      state += "memook=" + ScreenPoint(ok, {ok->Width() / 2, ok->Height() / 2}) + "\n";
+    state += PopupState("memo", MemoBlob);
+    state += PopupState("pict", PictBlob);
     FState.Write(state);
   }
 
@@ -118,6 +127,39 @@
   TcxCustomBlobEdit* PictBlob = nullptr;
 
 private:
+  // The screen position of the middle of a control, where a driver can click it safely.
+  template <class T>
+  std::string MiddleOf(T* control) {
+    return ScreenPoint(control, {control->Width() / 2, control->Height() / 2});
+  }
+
+  // The lines about the controls in a blob editor's popup. Each name starts with `prefix`, so the
+  // memo popup's OK button is "memook" and the picture popup's is "pictok":
+  //   ok             the middle of the OK button
+  //   okenabled      1 while the OK button takes clicks
+  //   cancel         the middle of the Cancel button
+  //   editorpoint    the middle of the popup's editor
+  //   editorsize     its width and height, as in "200x150"
+  //   editorfocused  1 while it has the focus
+  // The blob editor gives null for the controls of a closed popup, which therefore adds no lines.
+  std::string PopupState(const std::string& prefix, TcxCustomBlobEdit* blob) {
+    std::string lines;
+    if (TcxButton* ok = blob->OKButton()) {
+      lines += prefix + "ok=" + MiddleOf(ok) + "\n";
+      lines += prefix + "okenabled=" + (ok->Enabled() ? "1" : "0") + "\n";
+    }
+    if (TcxButton* cancel = blob->CancelButton())
+      lines += prefix + "cancel=" + MiddleOf(cancel) + "\n";
+    if (TcxCustomEdit* editor = blob->PopupEditor()) {
+      lines += prefix + "editorpoint=" + MiddleOf(editor) + "\n";
+      lines += prefix + "editorsize=" + std::to_string(editor->Width()) + "x" +
+               std::to_string(editor->Height()) + "\n";
+      // Focused counts the inner edit too, which can hold the focus in place of the editor.
+      lines += prefix + "editorfocused=" + (editor->Focused() ? "1" : "0") + "\n";
+    }
+    return lines;
+  }
+
   TDrivenStateFile FState;
 };
 
